The test helper that runs the built program passes on whatever SIGPIPE state the test runner has. If SIGPIPE is ignored or blocked there, a check that the program survives a closed stdout reader proves nothing. The program should start as from an ordinary shell.

`run_program` forks, points stdout and stderr at the pipes and calls `execv`. Nothing between the fork and the exec touches signals, so the child keeps the SIGPIPE state of the test process. An ignored signal stays ignored across exec, and a blocked signal stays blocked. Some service managers start their processes with SIGPIPE ignored, so a test runner under one of them can pass that state down to the program.

This matters for `close_stdout_reader`, which exists to imitate `tavro ... | head` after head quit. Suppose the runner has SIGPIPE ignored and the program writes its help text to the readerless pipe. Under the present lines the write fails with `EPIPE` and no signal arrives, so even a program without any SIGPIPE handling of its own would probably exit normally and look correct. With the default state restored before exec, that same program is ended by SIGPIPE, and the outcome has `exited` false and `status` equal to the signal number. When the runner already has the default, unblocked state, both versions start the program identically.

I do the reset in the child, after the fork, because the test process should keep its own signal state. Changing the parent around each call would need a matching restore and would affect everything else in that process. Resetting the action alone is not enough: a blocked SIGPIPE would stay pending and the write would still return `EPIPE`, so I also unblock it. I touch no other signal, since the broken pipe is the condition this helper deliberately creates. The calls I need are safe between fork and exec.

The comment on `run_program` has to state the new guarantee, because it is part of what a caller relies on. A check with `close_stdout_reader` should still pin a normal exit, and it now depends on the program rather than on the runner. Setting SIGPIPE to ignored in the parent would not by itself catch a lost reset, because the program would then survive anyway.

@@ -44,8 +44,21 @@
   std::string err;
 };
 
+// Gives the calling process the SIGPIPE state a shell starts programs with:
+// the default action, not blocked. An ignored or blocked signal stays so across
+// exec, and some service managers start a test runner with SIGPIPE ignored.
+void restore_sigpipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs the program with `args`. With `close_stdout_reader` its standard output
 // is a pipe nobody reads any more, as in `tavro ... | head` after head quit.
+// SIGPIPE is neither ignored nor blocked when the program starts, whatever the
+// test process inherited, so surviving such a pipe is the program's own doing.
 Outcome run_program(const std::vector<std::string>& args, bool close_stdout_reader = false) {
   int out[2];
   int err[2];
@@ -62,6 +75,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    restore_sigpipe();
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
